Two OSM reader tests say too little when they fail. The broken-input test names an input only by its index, and an exception other than EKxError ends it without naming the input. The chunked-reading test does not say whether one or two threads were used, which error text came, or what the random document held. Failures should identify the input and the reading, so they can be reproduced.

Both tests check the right things, but their failure output does not lead back to the cause. In the broken-input loop the trace is just i, so a reader has to count through inputs to learn what was parsed. The loop also catches only EKxError. If ParseOSM throws anything else, the exception leaves the test body, the scoped trace is already unwound when GoogleTest reports it, and the remaining inputs are not tried. That is the very failure this loop exists to find, and it is the one reported without an index.

The chunked comparison has a similar gap. The text in what holds the document number and the chunk size, but not twoThreads. If document 7 differs with chunks of 64, the message is "document 7, chunks of 64" for the one-threaded and the two-threaded reading alike, although these point to quite different faults. The flags fails and expectedFails also drop the exception's text, so two readings that stop with different errors count as equal.

For the broken inputs I put the index, the size and the first 60 bytes into the trace. Raw bytes are a poor choice there, because a NUL or a control character would garble the output, so I use toPercentEncoding and leave the common markup characters readable. For example, if the input at index 8 is twelve bytes, a NUL, "<nd", a NUL and "ref='1'", the trace is now "8" and becomes "input 8, 12 bytes: %00<nd%00ref='1'". Long inputs that share size and beginning are still told apart by the index. A second handler for std::exception, placed after the one for EKxError, records a failure while the trace is alive and lets the loop go on. The test still fails, so nothing is tolerated that was not tolerated before.

In the chunked test I replace the two flags with the error text, which is empty when the load succeeds. EKxError carries a fixed sentence for the user, so an empty string is a safe sign of success. The comparison becomes slightly stricter, since the text must match as well. ParseOSM documents a single message, "Duplicates not allowed", so every cut should give the same one. A mismatch then prints that sentence against an empty string instead of true against false, and what ends in ", one thread" or ", two threads".

The document text needs some care. Appending it to what would repeat it for up to six readings with two checks each. Instead I remember whether the test had failed before the document began, and print the whole text once, after the first document that brings a failure. Later documents are still compared and still named by number. An exception that is not an EKxError still ends this test directly, as it does today. No new test is needed: on a passing run both tests print nothing extra.

@@ -270,12 +270,17 @@
     }
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Index, size and the first bytes, with NULs and other unprintable bytes as %XX.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) + " bytes: "
+                     + inputs[i].left(60).toPercentEncoding(" <>/='\"?!:").toStdString());
         MemorySink sink;
         try {
             ParseOSM(inputs[i], sink);
         } catch (const EKxError &) {
             // A damaged id may repeat another: a clean failure.
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the input; the other inputs follow.
+            ADD_FAILURE() << "not an EKxError: " << e.what();
         }
         // No input may give more points than the whole file's 904, and none may give a marker.
         EXPECT_LE(sink.vectors.size(), realPoints);
@@ -336,27 +341,33 @@
         for (int i = 0; i < count; ++i)
             data += fragments[random() % std::size(fragments)];
         MemorySink expected;
-        bool expectedFails = false;
+        const bool failedBefore = HasFailure();
+        // The text of the error that stopped the load, empty when it read to the end.
+        std::string expectedError;
         try {
             // The reference parse reads 1 MiB chunks on one thread, which is a single chunk for
-            // these small documents. Every other reading must fail exactly when it fails and must
-            // give the same tracks.
+            // these small documents. Every other reading must fail exactly when it fails, with the
+            // same text, and must give the same tracks.
             ParseOSM(data, expected, TChunking{std::size_t{1} << 20, false});
-        } catch (const EKxError &) {
-            expectedFails = true;
+        } catch (const EKxError &e) {
+            expectedError = e.what();
         }
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}})
             for (const bool twoThreads : {false, true}) {
                 MemorySink got;
-                bool fails = false;
+                std::string error;
                 try {
                     ParseOSM(data, got, TChunking{chunkSize, twoThreads});
-                } catch (const EKxError &) {
-                    fails = true;
+                } catch (const EKxError &e) {
+                    error = e.what();
                 }
-                const std::string what = "document " + std::to_string(doc) + ", chunks of " + std::to_string(chunkSize);
-                EXPECT_EQ(fails, expectedFails) << what;
+                const std::string what = "document " + std::to_string(doc) + ", chunks of " + std::to_string(chunkSize)
+                    + (twoThreads ? ", two threads" : ", one thread");
+                EXPECT_EQ(error, expectedError) << what;
                 EXPECT_EQ(TrackLons(got), TrackLons(expected)) << what;
             }
-    }
-}
+        // The first document that reads differently is printed whole, once for all its readings.
+        if (!failedBefore && HasFailure())
+            ADD_FAILURE() << "document " << doc << " is:\n" << data.toStdString();
+    }
+}
